The busy-year filler tops up the Category and Maintenance masters by starting after the highest code already present. If the existing codes have gaps, or one of them is high, the missing low codes are never written, although later rows assume codes 1 to 50 and 1 to 10 exist. Every code in those ranges should exist afterwards, with existing rows untouched. Failing to read the existing codes should end the run.

Both top-ups read `COALESCE(MAX(...), 0)` into `have` and loop from `have + 1` up to a fixed limit, which is `Categories` for `Category` and 10 for `Maintenance`. That is right only when no code from 1 up to the limit is missing below the highest existing one. The maximum says nothing about which codes below it are present, yet the comment in the category block says that items use codes 1 to 50. The maintenance schedule probably relies on 1 to 10 in the same way. A missing code would leave rows pointing at a master that does not exist, and a screen that joins the two could then show fewer rows than the benchmark means to measure.

Suppose `Category` already holds codes 1 to 12 and 60. Today `have` is 60, the loop starts at 61 and writes nothing, so codes 13 to 50 stay missing. With the actual set of codes to test against, the loop runs from 1 to 50, skips 1 to 12 and writes 13 to 50. For `Maintenance` holding 2 and 5, the present loop writes 6 to 10 and leaves out 1, 3 and 4, whereas the new loop writes 1, 3, 4 and 6 to 10.

I want to read the existing codes into a `QSet<int>` and let each loop skip the ones it finds. Inserting with a conflict clause would also fill the gaps, but `TableWriter` builds one plain `INSERT` for all the tables it serves, and ignoring conflicts there could hide real mistakes in the generated keys. Shifting the codes used by later rows to whatever exists would make the data depend more on the starting database and would touch the item and schedule formulas as well. One small function, `codesOf`, serves both tables, because only the `SELECT` differs.

That function goes through `prepared` and `run`, which call `qFatal` when a statement fails. The present `top.exec` calls ignore their result, so a failed read silently counts as an empty table, while the header promises that a failing statement ends the program. The query is local to the function, so the read is finished before any row of that table is written, and writing while a `SELECT` on the same table is still open is avoided.

When the codes are unbroken from 1, or the table is empty, the same rows are written in the same order as before, so the benchmarks that call `fillBusyYear` keep their data in those cases. Codes above the limit are left alone and no longer suppress the lower ones. The comment above `fillBusyYear` says that these two tables continue after their highest code, so it has to change as well. A test should start with gaps and a high code in both tables, then check that 1 to 50 and 1 to 10 are all present and that the rows that were there first keep their names.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -134,11 +135,23 @@
 constexpr int Stores = 10;
 constexpr int Categories = 50;
 
+// The codes a master table already has, from a statement that selects them as its only column.
+// The whole set is needed, since the highest code does not tell whether those below it exist.
+QSet<int> codesOf(QSqlDatabase db, const QString& sql)
+{
+    QSet<int> codes;
+    QSqlQuery q = prepared(db, sql);
+    run(q);
+    while (q.next())
+        codes.insert(q.value(0).toInt());
+    return codes;
+}
+
 } // namespace
 
 // Expects a new year database: ids of items, stores, parties, documents and stock rows start at 1
-// and would meet rows already there. Only Category and Maintenance are continued after their
-// highest existing code. The size needs at least one item and three parties, since their counts
+// and would meet rows already there. Only Category and Maintenance may have rows: those are kept,
+// and the codes missing among the ones used here are added. The size needs at least one item and three parties, since their counts
 // serve as divisors.
 void fillBusyYear(QSqlDatabase db, int minYear, const BusyYearSize& size)
 {
@@ -164,14 +177,14 @@
         TableWriter stores(db, QStringLiteral("Stores"));
         for (int i = 1; i <= Stores; ++i)
             stores.write({{"StoreId", i}, {"StoreName", QStringLiteral("Store %1").arg(i)}, {"CanAdd", 1}, {"CanIssue", 1}}, first);
-        QSqlQuery top(db);
-        top.exec(QStringLiteral("SELECT COALESCE(MAX(CategoryCode), 0) FROM Category"));
-        const int have = top.next() ? top.value(0).toInt() : 0;
+        const QSet<int> have = codesOf(db, QStringLiteral("SELECT CategoryCode FROM Category"));
         TableWriter cat(db, QStringLiteral("Category"));
-        // Adds only what is missing up to 50: with codes up to 12 present it writes 13 to 50, and
-        // with 50 or more it writes none. Items then use codes 1 to 50.
-        for (int i = have + 1; i <= Categories; ++i)
-            cat.write({{"CategoryCode", i}, {"CategoryName", QStringLiteral("Category %1").arg(i)}}, first);
+        // Adds only what is missing up to 50: with codes 1 to 12 and 60 present it writes 13 to
+        // 50. Items then use codes 1 to 50.
+        for (int i = 1; i <= Categories; ++i) {
+            if (!have.contains(i))
+                cat.write({{"CategoryCode", i}, {"CategoryName", QStringLiteral("Category %1").arg(i)}}, first);
+        }
         TableWriter item(db, QStringLiteral("Item"));
         for (int i = 1; i <= size.items; ++i)
             item.write({{"ItemId", i},
@@ -303,12 +316,12 @@
         TableWriter machine(db, QStringLiteral("Machine"));
         for (int i = 1; i <= machines; ++i)
             machine.write({{"MachId", i}, {"MachName", QStringLiteral("Machine %1").arg(i)}}, first);
-        QSqlQuery top(db);
-        top.exec(QStringLiteral("SELECT COALESCE(MAX(MainId), 0) FROM Maintenance"));
-        const int have = top.next() ? top.value(0).toInt() : 0;
+        const QSet<int> have = codesOf(db, QStringLiteral("SELECT MainId FROM Maintenance"));
         TableWriter kind(db, QStringLiteral("Maintenance"));
-        for (int i = have + 1; i <= 10; ++i)
-            kind.write({{"MainId", i}, {"MainName", QStringLiteral("Maintenance %1").arg(i)}}, first);
+        for (int i = 1; i <= 10; ++i) {
+            if (!have.contains(i))
+                kind.write({{"MainId", i}, {"MainName", QStringLiteral("Maintenance %1").arg(i)}}, first);
+        }
         TableWriter schedule(db, QStringLiteral("MaintainSch"));
         for (int m = 1; m <= machines; ++m)
             for (int k = 1; k <= 4; ++k)
